Clean up the cable completely when a lift ends. Today, putting the load down, losing the carrier or the downed helicopter, or clearing either id with 0 leaves some cable state behind. A later lift with the same commander then skips measuring its drop and can start with the previous load's sway, and ropes can stay in the world with nobody moving them. After any of these events the cable should be unused again, so the next lift starts like the first one. Losing a carrier that holds a load must still kill the load.

AllyCommandData holds several fields that describe one lift: paid_out, drop, drop_taken, lowering, attached, the two rope ids and the sway values. clear_cable is meant to put the cable back to its unused state, and its comment says a lift can begin again with the same pair. Several paths that end a lift do not call it, though. They reset a few of the fields by hand and leave the others as they were.

The clearest case is the release at the end of put_down. It zeroes drop, lowering and attached and kills the ropes, but it leaves drop_taken at 1. In cable_lift the height gap is measured only when drop_taken is 0. A second pickup by the same commander therefore pays the cable out and then keeps the drop of 0 that the release stored.

With numbers, suppose the carrier hovers 20480 units above the downed helicopter. On the first lift drop_taken is 0, so drop becomes 20480 and drop_taken becomes 1. After the release, drop is 0 and drop_taken is still 1. On the second lift, at the same height, the measurement is skipped and drop stays 0. ALLYHELI_ATTACH_DROP is 10240 and is declared as the drop at which the cable attaches, so the load probably attaches at once, without being wound in, and then hangs at the carrier's own position. Once the release goes through clear_cable, drop_taken is 0 again and the second lift measures 20480 as the first one did.

The sway has the same kind of leftover, and here clear_cable itself is incomplete, because it touches neither sway_phase nor sway_amplitude. The amplitudes are probably drawn only when a load attaches, so a first load is wound in hanging straight while a second one would swing with the old values. A swing of a few degrees on a long cable could also carry the hook far enough sideways that the carrier no longer counts as being over it. I reset the phase and both amplitudes in clear_cable, since they belong to one lift just as the drop does. I leave sway_offset alone, because nothing in this problem depends on it.

In kill_allyheli, losing the downed helicopter clears only its id and attached, and losing the carrier clears its id and, if a load was attached, that flag. Neither branch touches the ropes or the progress. Take a carrier lost during the approach, with paid_out at 300, attached at 0 and rope ids 41 and 42. At present carrier becomes 0 while paid_out stays 300 and both ropes remain, with no carrier left to move their ends. With the cable cleared, both ropes are sent kill if they still exist, their ids become 0 and paid_out becomes 0. release_cable probably does this cleanup already when it runs first, but kill_allyheli should not rely on that order.

There is one trap in kill_allyheli. clear_cable zeroes attached, and the carrier branch needs that flag to decide whether the load dies with the carrier. I read it into a local before clearing and send kill to the downed helicopter afterwards. The message still goes out after the cable state is settled, which matters if its handling leads back into the same handler. If one helicopter were recorded under both ids, its downed id is already 0 by then, so I also test that id and send no kill, which matches the present result. A member that is neither the carrier nor the downed one returns before any of this, so losing an ordinary member does not disturb a lift in progress.

give_downed_id and give_carrier_id accept 0 at any time to clear their entry, and that also takes away one end of the cable. At present, clearing the downed id while attached is 1 leaves the flag set with no load behind it. The allied helicopter's update halves its speed while get_carrier_id answers its own id, so the former carrier would probably go on flying slowly for no reason. Calling clear_cable when the argument is 0 avoids this. The refusal of a second helicopter and the return values stay as they are.

One alternative is to zero drop_taken in put_down alone. That would repair the measurement, but the sway and the orphaned ropes would remain, and every new field of a lift would need the same care in each path. Another is to clear the cable when a lift begins, but cable_lift keeps its progress between calls so that it can resume, and it would need an extra flag to tell a new lift from a resumed one. Clearing at the end uses a function that already exists for this purpose.

At the release, attached must still become 0, because that completes ACP_PUTDOWN_VORTAK for the carrier, and clear_cable does that. I call it before record_heli_pickups, so the recording still runs after the flag is cleared. The ropes now go just before the recording instead of just after it, which should make no difference to it. paid_out also goes straight to 0 instead of keeping whatever the lowering left.

A test should run two lifts with the same pair and check that the second one measures its own drop and has both sway amplitudes at 0 until it attaches. Others should lose the carrier before and after attachment, and check that both rope ids are 0 and that kill reaches the load only in the attached case. Clearing either id with 0 during a lift should leave attached at 0, and losing an uninvolved member should leave the cable fields as they were.

@@ -124,9 +124,13 @@
     }
 }
 
-// Puts the cable back to its unused state. The downed and carrier ids stay, so a lift can begin
-// again with the same pair.
+// Puts the cable back to its unused state. Every path that ends a lift comes through here, so that
+// nothing of it reaches the next one. The downed and carrier ids stay, so a lift can begin again
+// with the same pair.
 void clear_cable(AllyCommandData& c) {
+    // Without the old swing the next load hangs straight down while it is wound in.
+    c.sway_phase = 0;
+    for (int32_t& a : c.sway_amplitude) a = 0;
     c.paid_out = 0;
     c.drop = 0;
     c.drop_taken = 0;
@@ -322,8 +326,8 @@
         // below depends on.
         c.paid_out = std::min(ALLYHELI_CABLE_OUT, c.paid_out + frame_delta);
         if (c.paid_out == ALLYHELI_CABLE_OUT) {
-            // The height gap is measured once, when the cable is fully out. Measuring it again on
-            // later frames would undo the winding in.
+            // The height gap is measured once per lift, when the cable is fully out. Measuring it
+            // again on later frames would undo the winding in; clear_cable allows the next one.
             if (!c.drop_taken) {
                 c.drop = position_of(id).y - position_of(c.downed).y;
                 c.drop_taken = 1;
@@ -374,11 +378,9 @@
         c.paid_out = std::max(0, c.paid_out - 5 * frame_delta);
         if (c.drop < RELEASE_DROP) {
             // Clearing attached is what completes ACP_PUTDOWN_VORTAK for the carrier.
-            c.drop = 0;
-            c.lowering = 0;
-            c.attached = 0;
+            // The measured drop and the sway go as well, so another lift starts afresh.
+            clear_cable(c);
             record_heli_pickups();
-            kill_ropes(c);
         }
     } else {
         // Lets the load down at 1 m per second; the move itself happens when hang next runs with
@@ -479,8 +481,10 @@
 intptr_t give_downed_id(int32_t id, intptr_t heli, intptr_t, intptr_t, intptr_t) {
     AllyCommandData* c = data_of(id);
     // A second helicopter is refused while one is recorded, but 0 is accepted at any time to clear
-    // the entry. give_carrier_id follows the same rule.
+    // the entry. The cable then has lost one of its ends and is cleared too. give_carrier_id
+    // follows the same rules.
     if (c == nullptr || (c->downed != 0 && heli != 0)) return 0;
+    if (heli == 0) clear_cable(*c);
     c->downed = static_cast<int32_t>(heli);
     return 1;
 }
@@ -488,6 +492,7 @@
 intptr_t give_carrier_id(int32_t id, intptr_t heli, intptr_t, intptr_t, intptr_t) {
     AllyCommandData* c = data_of(id);
     if (c == nullptr || (c->carrier != 0 && heli != 0)) return 0;
+    if (heli == 0) clear_cable(*c);
     c->carrier = static_cast<int32_t>(heli);
     return 1;
 }
@@ -525,18 +530,17 @@
     for (int32_t i = slot; i + 1 < c->count; ++i) c->members[static_cast<size_t>(i)] = c->members[static_cast<size_t>(i + 1)];
     c->members[static_cast<size_t>(--c->count)] = 0;
     if (slot == 0 && c->count > 0) init_formation_reference(c->members[0], c->reference);
-    if (heli == c->downed) {
-        c->downed = 0;
-        c->attached = 0;
-    }
+    if (heli != c->downed && heli != c->carrier) return 1;
+    // The cable cannot outlast either of its helicopters, so the ropes and all progress go with the
+    // one that is lost. The flag is read first because clear_cable zeroes it.
+    const bool was_attached = c->attached != 0;
+    clear_cable(*c);
+    if (heli == c->downed) c->downed = 0;
     if (heli == c->carrier) {
         c->carrier = 0;
-        // Losing the carrier while it holds a load kills the load too. The flag is cleared before
-        // the message goes out, so the cable state is settled if its handling leads back here.
-        if (c->attached) {
-            c->attached = 0;
-            send1(c->downed, msg.kill);
-        }
+        // Losing the carrier while it holds a load kills the load too. The cable is cleared before
+        // the message goes out, so its state is settled if the handling leads back here.
+        if (was_attached && c->downed != 0) send1(c->downed, msg.kill);
     }
     return 1;
 }
